FrameEdgePoint spells out each sign combination of dx and dy as its own branch, so four almost identical calls differ only in the sign put before xMax and yMax. A wrong sign in one of them would break a single quadrant and be easy to miss in review. Please restructure the function so that the edge the half-line heads for is decided by one rule per axis and the crossing comparison is written once. Zero and NaN directions should be handled explicitly instead of by falling through. Results must stay exactly as they are for every input.

FrameEdgePoint is a ladder over the signs of dx and dy. The outer level tests dx against zero, the inner level tests dy, and each of the four diagonal quadrants has its own call to Nearer with a HorizontalEdge and a VerticalEdge candidate. Those four calls are the same expression apart from the signs in front of yMax and xMax. The axis-parallel directions repeat the same choice of sign in four further returns, so a simple rule is written out eight times.

The rule itself is small: a positive component heads for the positive edge on its axis and a negative component for the negative edge, and the two axes do not influence each other. The ladder hides this independence because it enumerates the pairs. A swapped sign in one branch would still compile and would go wrong in just one quadrant, which makes the present shape risky to maintain even though its results are right.

I want a tiny helper, EdgeAhead, that takes one direction component and the frame limit for that axis and returns the limit or its negation. With it, edgeX depends on dx alone and edgeY on dy alone, and one call to Nearer covers the four quadrants. The arguments that reach HorizontalEdge and VerticalEdge are then the same doubles as today, so the arithmetic and its rounding do not move.

The obvious library alternative is std::copysign(xMax, dx), but I prefer the plain comparison. copysign discards the sign of its first argument, so a negative limit would be treated differently from the current negation, and it reads a sign from zero and NaN, which this function deliberately treats as having none. I also leave the crossing formulas alone. Rewriting dx * (edgeY - y) / dy around a precomputed ratio would look tidy, but it could change the last bits of the result.

Two example inputs show that the outcome is kept. From (0, 0) along (-3, 4) in a frame with xMax 300 and yMax 200, the present code takes the branch with dx negative and dy positive. It compares (-150, 200) at distance 250 with (-300, 400) at distance 500 and gives (-150, 200). In the new form EdgeAhead gives -300 for x and 200 for y, so the same two candidates are compared and the answer is again (-150, 200). From (10, 0) along (0, -2), both forms go straight to the lower edge and give (10, -200).

NaN needs care, because the ladder handles it only implicitly: every comparison with NaN is false, so control drops to the final return and the result is (0, 0). With a two-way choice in EdgeAhead, a NaN component would silently count as negative. I therefore test both components with std::isnan first and return the default point, before any edge is picked. This covers a NaN in one component while the other is an ordinary number, for example (1, NaN), which also ends at (0, 0) today. The file should include <cmath> itself for that call.

Zero is the other special case. When dx is zero the answer is x paired with the edge that dy points to, unless dy is zero as well, in which case the default point is returned. When only dy is zero the answer is edgeX paired with y. Both checks come before the crossings are computed, so the division by dy and the division by dx keep their nonzero divisors. Negative zero compares equal to zero, so it still takes the axis-parallel path. The zero direction matters in practice, since the bundle continuation code passes a difference of two points as the direction.

The comments on the two crossing helpers need one more condition. They state that the divisor is nonzero, but the edge must also lie on the side the component points to; for a start point inside the frame, the opposite edge would give a crossing behind the start. The branches used to make that pairing evident at each call. With a single call, it is better recorded next to the formulas.

Tests should pin one direction in each quadrant, the four axis-parallel directions, the zero direction and a NaN in either component. An exact corner exit such as (3, 2) from the origin in the 300 by 200 frame is also worth keeping, where both candidates are (300, 200). Since no result is meant to change, such checks should hold before and after the restructuring, with exact float comparison rather than a tolerance.

@@ -1,4 +1,6 @@
 #include "optics/FrameEdge.h"
+
+#include <cmath>
 
 #include "optics/Geometry.h"
 #include "numeric/Single.h"
@@ -13,16 +15,23 @@
 };
 
 // Crossing of the line through (x, y) along (dx, dy) with the horizontal edge
-// line y = edgeY. Only called with dy != 0.
+// line y = edgeY. Only called with dy != 0 and edgeY on the side dy points to.
 [[nodiscard]] inline Candidate HorizontalEdge(double x, double y, double dx, double dy,
                                               double edgeY) noexcept {
   return {x + dx * (edgeY - y) / dy, edgeY};
 }
 
-// Crossing with the vertical edge line x = edgeX. Only called with dx != 0.
+// Crossing with the vertical edge line x = edgeX. Only called with dx != 0 and
+// edgeX on the side dx points to.
 [[nodiscard]] inline Candidate VerticalEdge(double x, double y, double dx, double dy,
                                             double edgeX) noexcept {
   return {edgeX, y + dy * (edgeX - x) / dx};
+}
+
+// The edge that direction component d heads for on its axis: limit when d is
+// positive, -limit when it is negative. Only called with d nonzero and not NaN.
+[[nodiscard]] inline double EdgeAhead(double d, double limit) noexcept {
+  return d > 0.0 ? limit : -limit;
 }
 
 [[nodiscard]] inline EdgePoint Rounded(double x, double y) noexcept {
@@ -43,36 +52,20 @@
 }  // namespace
 
 EdgePoint FrameEdgePoint(double x, double y, double dx, double dy, double xMax, double yMax) noexcept {
-  if (dx > 0.0) {
-    if (dy > 0.0) {
-      return Nearer(HorizontalEdge(x, y, dx, dy, yMax), VerticalEdge(x, y, dx, dy, xMax), x, y);
-    }
-    if (dy < 0.0) {
-      return Nearer(HorizontalEdge(x, y, dx, dy, -yMax), VerticalEdge(x, y, dx, dy, xMax), x, y);
-    }
-    if (dy == 0.0) {
-      return Rounded(xMax, y);
-    }
-  } else if (dx < 0.0) {
-    if (dy > 0.0) {
-      return Nearer(HorizontalEdge(x, y, dx, dy, yMax), VerticalEdge(x, y, dx, dy, -xMax), x, y);
-    }
-    if (dy < 0.0) {
-      return Nearer(HorizontalEdge(x, y, dx, dy, -yMax), VerticalEdge(x, y, dx, dy, -xMax), x, y);
-    }
-    if (dy == 0.0) {
-      return Rounded(-xMax, y);
-    }
-  } else if (dx == 0.0) {
-    if (dy > 0.0) {
-      return Rounded(x, yMax);
-    }
-    if (dy < 0.0) {
-      return Rounded(x, -yMax);
-    }
+  // A NaN component has no sign and so picks no edge.
+  if (std::isnan(dx) || std::isnan(dy)) {
+    return {};
   }
-  // Zero direction, or a NaN component that matches no row.
-  return {};
+  if (dx == 0.0) {
+    // Straight up or down; with dy zero as well there is no direction at all.
+    return dy == 0.0 ? EdgePoint{} : Rounded(x, EdgeAhead(dy, yMax));
+  }
+  const double edgeX = EdgeAhead(dx, xMax);
+  if (dy == 0.0) {
+    return Rounded(edgeX, y);
+  }
+  const double edgeY = EdgeAhead(dy, yMax);
+  return Nearer(HorizontalEdge(x, y, dx, dy, edgeY), VerticalEdge(x, y, dx, dy, edgeX), x, y);
 }
 
 }  // namespace optics
